The tests for match lengths and dart words, for the league's status line and for the records' count of matches each list by hand the languages they try. A language added to the program but left out of these lists goes unnoticed: the tests still pass, and its plural forms are never compared with anything. Each of these three tests should fail and name the offered language it has no case for. There should also be a test that the program's list of languages begins with English, and that each language on it can be chosen and installed.

The three tests in question share one shape. Each declares a local `Case` struct whose first field is `language`, loops over a braced list of cases written directly in the `for` statement, and installs `c.language` before comparing texts. The languages tried are therefore exactly the ones somebody typed into the list. Nothing in the loops relates that list to the languages the program offers.

The program does keep such a list: `languages::offered()` returns the codes "en", "de" and "nl", with English first. Until these tests consult it, the two can drift apart silently. The drift matters most in these tests, because plural forms are the part of a translation most easily left incomplete, and a missing form shows up only when a particular count is put into the sentence.

Take the plural test as an example, and suppose "es" joins the offered languages. Under the present lines the loop runs its eight cases for English, German and Dutch, all of them match, and the test passes without a word about Spanish. With the new check, the offered list starts as "en", "de", "nl", "es", the cases strike out the first three, and "es" remains. The comparison with an empty `QStringList` then fails and prints the code that lacks a case. With today's three languages nothing remains, so the same check passes.

I put the check in a small function template, `languages_without_case`, because each test has its own local `Case` type with different fields. All the function needs is a range whose elements have a `language` member. It copies the offered list, removes the language of every case and returns the rest. Returning the codes instead of a bool makes the failure message useful, since it says which language to write cases for.

The cases have to be visited twice, once for the check and once for the loop, so they need a name. I turn each inline list into a `const Case cases[]` array and let the loop run over it. The `Case` prefix on each element becomes unnecessary, because the array already gives the type. An array binds to the template's `const Cases&` parameter without a conversion, so no container and no further include is needed. The cases keep their values and their order, so every comparison made today is still made.

One alternative is to loop over `languages::offered()` and look up the expected words for each code. That suits a table with one row per language, but these tables have several rows per language with different counts: German has the counts 1 and 3 in both the league and the records tests. Another is to have the fixture note each installed language and check the set in `TearDown`. That would also apply to tests that deliberately use only one language or none, and they would fail for no good reason.

The coverage check uses `EXPECT_EQ` and not an assertion that ends the test. A missing case for one language says nothing about whether the others are right, so the existing comparisons should still run and report. Inside the loops, `ASSERT_TRUE(languages::install(c.language))` stays as it is, since comparing texts after a failed install would only produce misleading failures.

The check has a deliberate limit. It asks for at least one case per language, not for one case per plural form. The number of forms differs between languages, and the tables already choose their counts individually, so a stricter rule would need knowledge that belongs to the translations. A language listed several times is no problem, because `removeAll` simply finds nothing the second time. A case for a language that is not offered does not show up in the result either, but the install assertion in the loop should catch it.

The other half is the offered list itself, since the tables now rely on it. An empty list would make the coverage check pass trivially, so the new test first asserts that the list is not empty, and then that it begins with "en". For each code it expects `languages::chosen` to return that code in two situations: when it is the setting and the system names no language, and when there is no setting and the system names only that language. For "de" both calls should give "de". If `chosen` did not know an offered code, it would fall back to English, and the comparison would show "en" against the expected code.

The same test then installs each code and expects `languages::installed()` to name it. This catches a language that is offered but whose translation is not built into the program, which `install` reports by returning false. The loop moves from one language straight to the next, so replacing an installed language is exercised as well. The test uses the `InLanguage` fixture, which is there to return to English after each test, so it should leave nothing behind for the next one. It passes codes to `chosen` directly and does not write the stored setting.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The offered languages that none of the cases is in: a language added to the program fails the
+// tests that have no words of it yet, and is named there.
+template <typename Cases>
+QStringList languages_without_case(const Cases& cases) {
+    QStringList missing = languages::offered();
+    for (const auto& c : cases) missing.removeAll(QString::fromUtf8(c.language));
+    return missing;
+}
+
 // Back to English after each test, as every other test reads English.
 class InLanguage : public ::testing::Test {
 protected:
@@ -84,6 +93,18 @@
     EXPECT_EQ(MatchWords::dart(quendel::Dart::treble(20)), "Treble 20");
 }
 
+// Each language on the program's list is chosen by the setting and by the system, and installs.
+TEST_F(InLanguage, EachOfferedLanguageIsChosenAndInstalled) {
+    ASSERT_FALSE(languages::offered().isEmpty());
+    EXPECT_EQ(languages::offered().first(), "en");
+    for (const QString& code : languages::offered()) {
+        EXPECT_EQ(languages::chosen(code, QStringList()), code);
+        EXPECT_EQ(languages::chosen(QString(), QStringList{code}), code);
+        EXPECT_TRUE(languages::install(code)) << code.toStdString();
+        EXPECT_EQ(languages::installed(), code);
+    }
+}
+
 // One settings object serves every case; each case sets both legs and sets, so nothing carries
 // over from the one before.
 TEST_F(InLanguage, PluralFormsAndDartsInEachLanguage) {
@@ -95,11 +116,15 @@
         const char* length;
         const char* treble;
     };
-    for (const Case& c : {Case{"en", 3, 1, "first to 3 legs", "Treble 20"}, Case{"en", 1, 2, "first to 2 sets of 1 leg", "Treble 20"},
-                          Case{"de", 3, 1, "zuerst 3 Legs", "Triple 20"}, Case{"de", 1, 2, "zuerst 2 Sets mit je 1 Leg", "Triple 20"},
-                          Case{"de", 2, 1, "zuerst 2 Legs", "Triple 20"}, Case{"nl", 3, 1, "eerst naar 3 legs", "Triple 20"},
-                          Case{"nl", 1, 2, "eerst naar 2 sets van 1 leg", "Triple 20"},
-                          Case{"nl", 5, 3, "eerst naar 3 sets van 5 legs", "Triple 20"}}) {
+    const Case cases[] = {
+        {"en", 3, 1, "first to 3 legs", "Treble 20"}, {"en", 1, 2, "first to 2 sets of 1 leg", "Treble 20"},
+        {"de", 3, 1, "zuerst 3 Legs", "Triple 20"}, {"de", 1, 2, "zuerst 2 Sets mit je 1 Leg", "Triple 20"},
+        {"de", 2, 1, "zuerst 2 Legs", "Triple 20"}, {"nl", 3, 1, "eerst naar 3 legs", "Triple 20"},
+        {"nl", 1, 2, "eerst naar 2 sets van 1 leg", "Triple 20"},
+        {"nl", 5, 3, "eerst naar 3 sets van 5 legs", "Triple 20"},
+    };
+    EXPECT_EQ(languages_without_case(cases), QStringList());
+    for (const Case& c : cases) {
         // Asserted, so a missing translation stops the test instead of comparing English words
         // with German or Dutch ones.
         ASSERT_TRUE(languages::install(c.language));
@@ -129,13 +154,17 @@
     // player's words of the installed language, not repeat the driver's text.
     const QSqlError refused(QStringLiteral("could not connect to server: Connection refused"), {},
                             QSqlError::ConnectionError);
-    for (const Case& c : {Case{"en", 0, "League: up to date", "server unreachable"},
-                          Case{"en", 1, "League: 1 match waiting", "server unreachable"},
-                          Case{"en", 3, "League: 3 matches waiting", "server unreachable"},
-                          Case{"de", 1, "Liga: 1 Match wartet", "Server nicht erreichbar"},
-                          Case{"de", 3, "Liga: 3 Matches warten", "Server nicht erreichbar"},
-                          Case{"nl", 1, "Competitie: 1 wedstrijd wacht", "server onbereikbaar"},
-                          Case{"nl", 2, "Competitie: 2 wedstrijden wachten", "server onbereikbaar"}}) {
+    const Case cases[] = {
+        {"en", 0, "League: up to date", "server unreachable"},
+        {"en", 1, "League: 1 match waiting", "server unreachable"},
+        {"en", 3, "League: 3 matches waiting", "server unreachable"},
+        {"de", 1, "Liga: 1 Match wartet", "Server nicht erreichbar"},
+        {"de", 3, "Liga: 3 Matches warten", "Server nicht erreichbar"},
+        {"nl", 1, "Competitie: 1 wedstrijd wacht", "server onbereikbaar"},
+        {"nl", 2, "Competitie: 2 wedstrijden wachten", "server onbereikbaar"},
+    };
+    EXPECT_EQ(languages_without_case(cases), QStringList());
+    for (const Case& c : cases) {
         ASSERT_TRUE(languages::install(c.language));
         // Zero waiting matches gives "up to date" instead of a count; one and more pick the
         // singular or plural form, as in "1 Match wartet" against "3 Matches warten".
@@ -152,12 +181,16 @@
         int matches;
         const char* met;
     };
-    for (const Case& c : {Case{"en", 1, "they played against each other in a match, and one player"},
-                          Case{"en", 2, "they played against each other in 2 matches, and one player"},
-                          Case{"de", 1, "sie haben in einem Match gegeneinander gespielt"},
-                          Case{"de", 3, "sie haben in 3 Matches gegeneinander gespielt"},
-                          Case{"nl", 1, "ze speelden in een wedstrijd tegen elkaar"},
-                          Case{"nl", 2, "ze speelden in 2 wedstrijden tegen elkaar"}}) {
+    const Case cases[] = {
+        {"en", 1, "they played against each other in a match, and one player"},
+        {"en", 2, "they played against each other in 2 matches, and one player"},
+        {"de", 1, "sie haben in einem Match gegeneinander gespielt"},
+        {"de", 3, "sie haben in 3 Matches gegeneinander gespielt"},
+        {"nl", 1, "ze speelden in een wedstrijd tegen elkaar"},
+        {"nl", 2, "ze speelden in 2 wedstrijden tegen elkaar"},
+    };
+    EXPECT_EQ(languages_without_case(cases), QStringList());
+    for (const Case& c : cases) {
         ASSERT_TRUE(languages::install(c.language));
         const QString met = quendel::players_met_text(c.matches);
         // Only the opening of the sentence is compared, as the rest of it is not in the cases; the
